Our tests for the status bar's lock indicators treat Num Lock as an afterthought. No test switches Num Lock off, its label is not checked, and its X11 bit does not appear without the Caps Lock bit. A Num Lock indicator that sticks on would go unnoticed. Please cover Num Lock going on and off, both by key presses alone and by the X11 bits, alongside Caps Lock.

The key-press test follows Caps Lock through a full cycle: the second press turns it off and its label is disabled again. For Num Lock it only asserts that the lock is off. The row "num lock down from off" presses the key with bits 0x02 and expects both locks to be on. That proves Num Lock can go on while Caps Lock stays on, but says nothing about turning it off. C_LockKeyIndicators treats Caps Lock and Num Lock alike, with one label each, so the gap is in the tests and I expect the program to satisfy the new checks as it stands.

Take a Num Lock press with bits 0x02. Inverting the Num Lock bit gives on, but so does code that simply sets Num Lock on every press, so the present row cannot tell the two apart. With bits 0x10, inverting gives off while always setting gives on, and the new row "num lock down from on" expects off. Likewise, a letter with bits 0x10 must give Caps Lock off and Num Lock on, which catches code that mixes up the two bits.

I extend the two existing tests instead of writing a separate Num Lock test. The bit cases fit the columns that are already there, so they need only rows and no second test body. The key-press case needs a real window and the application's event filter, and the existing test already has both at the point where its Caps Lock cycle ends. Starting another application just to press one more key would add set-up without adding coverage.

The edge cases are about the locks staying independent. With bits 0x12, a Num Lock press must leave Caps Lock on and turn Num Lock off, and a Caps Lock press must do the reverse. A Caps Lock press with 0x10 must give both on. A Num Lock release with 0x10 must read as on, matching what "caps lock up after on" already expects for Caps Lock with 0x02, because only a press inverts the state. I leave out a release after switching off, since what the bits hold at that moment depends on the X server and the present rows do not settle it for Caps Lock either.

In the key-press test I check the label's text NUM, that it starts disabled, that the first press enables it and that the second disables it again. After the first press I also check that Caps Lock is still off and Scroll Lock still on. The Scroll Lock expectation relies on its key having been pressed earlier in the same test, and nothing between that press and the new checks should flip it back. Nothing in the indicators themselves has to change, and the existing Caps Lock checks stay as they are.

@@ -907,6 +907,20 @@
         QTest::keyClick(window, Qt::Key_CapsLock);
         QVERIFY(!locks.IsOn(L::kCapsLock));
         QVERIFY(!locks.Label(L::kCapsLock)->isEnabled());
+
+        // Num Lock goes through the same cycle with its own label.
+        QCOMPARE(locks.Label(L::kNumLock)->text(), QStringLiteral("NUM"));
+        QVERIFY(!locks.Label(L::kNumLock)->isEnabled());
+        QTest::keyClick(window, Qt::Key_NumLock);
+        QVERIFY(locks.IsOn(L::kNumLock));
+        QVERIFY(locks.Label(L::kNumLock)->isEnabled());
+        // The other two keep their states: Caps Lock was just turned off, Scroll Lock is still on
+        // from its press above.
+        QVERIFY(!locks.IsOn(L::kCapsLock));
+        QVERIFY(locks.IsOn(L::kScrollLock));
+        QTest::keyClick(window, Qt::Key_NumLock);
+        QVERIFY(!locks.IsOn(L::kNumLock));
+        QVERIFY(!locks.Label(L::kNumLock)->isEnabled());
     }
 
     void LockIndicatorsReadTheX11Bits_data()
@@ -933,6 +947,16 @@
         // A Num Lock press with only the caps bit set keeps Caps Lock on and flips Num Lock from
         // off to on.
         QTest::newRow("num lock down from off") << press << int(Qt::Key_NumLock) << 0x02u << true << true;
+        // The Num Lock bit alone says nothing about Caps Lock.
+        QTest::newRow("letter, num bit") << press << int(Qt::Key_A) << 0x10u << false << true;
+        // With its own bit set, a Num Lock press turns it off, whether Caps Lock is off or on.
+        QTest::newRow("num lock down from on") << press << int(Qt::Key_NumLock) << 0x10u << false << false;
+        QTest::newRow("num lock down from on, caps on") << press << int(Qt::Key_NumLock) << 0x12u << true << false;
+        // As with Caps Lock, a release does not flip the lock.
+        QTest::newRow("num lock up after on") << release << int(Qt::Key_NumLock) << 0x10u << false << true;
+        // A Caps Lock press inverts only its own bit and leaves Num Lock on.
+        QTest::newRow("caps lock down from off, num on") << press << int(Qt::Key_CapsLock) << 0x10u << true << true;
+        QTest::newRow("caps lock down from on, num on") << press << int(Qt::Key_CapsLock) << 0x12u << false << true;
     }
     void LockIndicatorsReadTheX11Bits()
     {
